In the Preferences dialog, the code that builds the four radio-button pairs is harder to follow than it should be. Each pair's button group comes back through a pointer argument buried in a nested call, so it is not obvious where the group members are set. The placing of the box in the grid and the passing of the two button texts are also repeated for every pair. Please simplify this so that each pair reads as one plain step that visibly sets its group. The dialog must look and behave exactly as it does now.

MakePair has two results but returns only one of them. It returns the QGroupBox, and it delivers the QButtonGroup by writing through the QButtonGroup** parameter named group. The constructor needs the box for a moment, to put it in the grid, while it needs the group for the life of the dialog, because OnOk reads checkedId() from it. So the result that matters longer is the one that travels through the less visible channel.

The effect shows in the constructor. Each of the four pairs is a pairs->addWidget call wrapped around a MakePair call, with something like &translate_group_ near the end of the inner argument list and the row and column trailing after the closing parenthesis. A reader who wants to know where translate_group_ gets its value has to notice an address-of operator in the middle of a nested expression. The comment above the calls has to explain that each call fills its group member, which suggests that the code does not say it well enough by itself.

There is smaller repetition as well. Three of the four calls pass the same two strings, enable and disable, as separate arguments, and MakePair then copies first and second into a local texts array so that its loop can index them by position. The two texts always belong together, so they might as well arrive as an array in the first place.

I make the helper own the whole step. It becomes AddPair, it takes the grid with a row and a column, it adds the finished box itself, and it returns the button group. Each call in the constructor is then an ordinary assignment such as translate_group_ = AddPair(...), and the addWidget wrapper exists once instead of four times. The helper is local to this source file, so the new name and signature affect no other code. The group members keep their names and types, so the accessors that expose them, such as addressTranslationGroup(), still return the same kind of group.

The button texts become one parameter of type const QString (&texts)[2]. The loop already runs over positions 0 and 1 and reads texts[position], so its body works without the local copy. The reference to an array of exactly two elements also makes the compiler refuse a list with one or three texts, which a QStringList would not do. In the constructor, enable_disable serves three pairs and address_formats holds "Canonical" and "MSB" for the fourth.

I consider two alternatives. Returning a small struct with both the box and the group would get rid of the output pointer, but every caller would then need a temporary, an addWidget call and an assignment, so the repetition would grow. A table of pair descriptions with a loop would shorten the constructor further, but it would need pointers to members to connect each entry to its group and its choice. For four pairs that is more machinery than the problem deserves, and a search for translate_group_ would no longer lead straight to its assignment.

Ownership and order need some care. I keep the parent parameter, because the grid has no parent widget yet when the pairs are built, so the helper cannot ask the grid for one. The box is still created with the dialog as its parent, and the button group is still parented to the box and destroyed with it. The radio buttons are created in the same order and the pairs are built in the same sequence, so the default keyboard focus order should not move. The box also still enters the grid only after its buttons exist and one of them is checked, exactly as the nested call does it today.

The rule for the opening choice stays as it is: any non-zero chosen value checks the second button. For Address Translation with chosen equal to 0, the present lines check the button with id 0, "Enable", and place the box at row 0, column 0; the new lines do the same, and translate_group_->checkedId() gives 0. If chosen is 5, both versions check id 1, "Disable", and checkedId() gives 1.

Four comments must follow the code. The one inside the helper says that '*group' hands the group to the dialog, which stops being true once the group is the return value. The one in OnOk names MakePair as the reason why every id read there is 0 or 1; the reason still holds, but it has to name AddPair. The comment about the rows keeps its description of the layout and only changes how it says that the groups reach the members.

No new behaviour needs a test, but a mistake in this kind of rearrangement would most likely be a swapped group or grid cell. A useful check opens the dialog with a different mix of choices in the four settings and confirms through the accessors that each group has the expected checkedId(). It could also confirm that the button with id 0 in physicalAddrFormatGroup() reads "Canonical" and the one with id 1 reads "MSB". Existing tests that go through those accessors should keep passing without modification.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// A group box holding one radio-button pair; the pair's button ids are the
+// Adds a group box holding one radio-button pair to 'grid' at 'row' and
+// 'column' and returns the pair's button group; the button ids are the
 // positions the setting stores (first 0, second 1).
-QGroupBox* MakePair(const QString& title, const QString& first, const QString& second, int chosen,
-                    QButtonGroup** group, QWidget* parent) {
-  // The button group is parented to the box, so it is destroyed with it, and '*group' hands it to
-  // the dialog for reading checkedId() on OK. Any non-zero 'chosen' checks the second button:
-  // chosen 5 checks id 1, chosen 0 checks id 0.
+QButtonGroup* AddPair(QGridLayout* grid, int row, int column, const QString& title,
+                      const QString (&texts)[2], int chosen, QWidget* parent) {
+  // The button group is parented to the box, so it is destroyed with it; the dialog keeps the
+  // returned pointer for reading checkedId() on OK. Any non-zero 'chosen' checks the second
+  // button: chosen 5 checks id 1, chosen 0 checks id 0.
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
-  *group = new QButtonGroup(box);
-  const QString texts[] = {first, second};
+  auto* group = new QButtonGroup(box);
   // Buttons get ids 0 then 1, the same positions PreferencesFromSettings gives and
   // StorePreferences takes.
   for (int position = 0; position < 2; ++position) {
     auto* button = new QRadioButton(texts[position], box);
     layout->addWidget(button);
-    (*group)->addButton(button, position);
+    group->addButton(button, position);
   }
-  (*group)->button(chosen != 0 ? 1 : 0)->setChecked(true);
-  return box;
+  group->button(chosen != 0 ? 1 : 0)->setChecked(true);
+  grid->addWidget(box, row, column);
+  return group;
 }
 
 }  // namespace
@@ -73,24 +74,19 @@
   rate_line->addWidget(refresh_edit_);
   rate_line->addStretch(1);
 
-  const QString enable = QStringLiteral("Enable");
-  const QString disable = QStringLiteral("Disable");
+  const QString enable_disable[] = {QStringLiteral("Enable"), QStringLiteral("Disable")};
+  const QString address_formats[] = {QStringLiteral("Canonical"), QStringLiteral("MSB")};
   auto* pairs = new QGridLayout;
   // Row 0 holds Address Translation and Set Operations, row 1 Physical Addr Format and SNMP
-  // Labels; each MakePair call fills its group member, which OnOk later reads.
-  pairs->addWidget(MakePair(QStringLiteral("Address Translation"), enable, disable,
-                            choices.translate_addr, &translate_group_, this),
-                   0, 0);
-  pairs->addWidget(MakePair(QStringLiteral("Set Operations"), enable, disable,
-                            choices.mgt_set_operations, &set_operations_group_, this),
-                   0, 1);
-  pairs->addWidget(
-      MakePair(QStringLiteral("Physical Addr Format"), QStringLiteral("Canonical"),
-               QStringLiteral("MSB"), choices.physical_addr_format, &address_format_group_, this),
-      1, 0);
-  pairs->addWidget(MakePair(QStringLiteral("SNMP Labels"), enable, disable, choices.snmp_labels,
-                            &snmp_labels_group_, this),
-                   1, 1);
+  // Labels; each AddPair call returns the group that OnOk later reads.
+  translate_group_ = AddPair(pairs, 0, 0, QStringLiteral("Address Translation"), enable_disable,
+                             choices.translate_addr, this);
+  set_operations_group_ = AddPair(pairs, 0, 1, QStringLiteral("Set Operations"), enable_disable,
+                                  choices.mgt_set_operations, this);
+  address_format_group_ = AddPair(pairs, 1, 0, QStringLiteral("Physical Addr Format"),
+                                  address_formats, choices.physical_addr_format, this);
+  snmp_labels_group_ = AddPair(pairs, 1, 1, QStringLiteral("SNMP Labels"), enable_disable,
+                               choices.snmp_labels, this);
 
   // OK and Cancel keep these texts whatever the platform's button style.
   buttons_ = new QDialogButtonBox(this);
@@ -133,7 +129,7 @@
     reject();
     return;
   }
-  // Each group has one checked button from MakePair, so every id read here is 0 or 1.
+  // Each group has one checked button from AddPair, so every id read here is 0 or 1.
   choices.translate_addr = translate_group_->checkedId();
   choices.mgt_set_operations = set_operations_group_->checkedId();
   choices.physical_addr_format = address_format_group_->checkedId();
